The placeholder expansion cases fill text through %str1% alone, so a parser that mixes up the second and third text slots would go unnoticed. Add expectations for %str2% and %str3%, for both literal and nested parameters, including a parameter that belongs to another slot.

The text cases in the ParserExpand table, "text keeps its escapes", "nested literals" and "first match wins", all expand %str1%. The text format defines kinds 7 to 9 as literal runs and kinds 10 to 12 as nested coded strings, and both ranges are printed by %str1% to %str3%. The parser therefore has to work out a slot from two different base kinds. A wrong offset for the later slots would pass these cases, because they only exercise the first one.

I want each later slot checked alone with each of its two parameter forms. Kinds 8 and 11 belong to %str2%, and kinds 9 and 12 belong to %str3%. Writing those parameters as raw words would repeat the same terminators in every row, and a reader would have to decode them to find the slot. NumberParam already solves this for numbers, so two similar helpers that take a kind and a text fit better. They also keep each row on the same pattern as its neighbours.

Under the present cases, a literal of kind 8 holding "b" is never passed to ExpandText with %str2%. With the new row, the text <%str2%> must give <b>, and a nested parameter of kind 11 holding "b" must give the same. The converse matters as well: with only the kind 8 literal present, <%str1%> must give <>. A parser that accepted any text parameter for any text placeholder would fail there, although it could pass every row that has a single matching parameter.

One more row combines a literal of kind 7, a nested string of kind 11 and a literal of kind 9, and asks for them in reverse order, which must give c,b,a. This pins down that the search steps over both parameter forms and that the slot decides the result, not the position. The nested helper needs two 0x0001 words, since the literal and its enclosing level each end with their own. The loop already appends the final 0x0000, so the helpers leave it out.

@@ -71,6 +71,16 @@
 Words NumberParam(unsigned kind, uint32_t value) {
     // The kind word comes first, then the value: NumberParam(13, 2) gives 0x010D, 0x0102.
     return Concat({{(uint16_t)(WORD_VALUE_BASE + kind)}, ValueWords(value)});
+}
+
+Words LiteralParam(unsigned kind, const std::u16string& text) {
+    // The text ends at its own 0x0001: LiteralParam(8, u"b") gives 0x0108, 'b', 0x0001.
+    return Concat({{(uint16_t)(WORD_VALUE_BASE + kind)}, TextWords(text), {0x0001}});
+}
+
+Words NestedParam(unsigned kind, const std::u16string& text) {
+    // A nested level holding one literal: the first 0x0001 ends the literal, the second the level.
+    return Concat({{(uint16_t)(WORD_VALUE_BASE + kind), 0x0003}, TextWords(text), {0x0001, 0x0001}});
 }
 
 TEST(ParserExpand, NumbersAndPlaceholders) {
@@ -105,6 +115,14 @@
         {"nested literals", nested, u"%str1%", u"nest"},
         {"first match wins", Concat({nested, str1}), u"%str1%", u"nest"},
         {"second kind", Concat({NumberParam(1, 7), NumberParam(2, 8)}), u"%num2%,%num1%", u"8[plur],7[plur]"},
+        // Literals of kinds 7 to 9 and nested strings of kinds 10 to 12 share the three text slots.
+        {"second text slot, literal", LiteralParam(8, u"b"), u"<%str2%>", u"<b>"},
+        {"second text slot, nested", NestedParam(11, u"b"), u"<%str2%>", u"<b>"},
+        {"third text slot, literal", LiteralParam(9, u"c"), u"<%str3%>", u"<c>"},
+        {"third text slot, nested", NestedParam(12, u"c"), u"<%str3%>", u"<c>"},
+        {"text of another slot", LiteralParam(8, u"b"), u"<%str1%>", u"<>"},
+        {"slots in reverse order", Concat({LiteralParam(7, u"a"), NestedParam(11, u"b"), LiteralParam(9, u"c")}),
+         u"%str3%,%str2%,%str1%", u"c,b,a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
